The viewer's folder code hides things that matter when someone asks why it behaved oddly. If the mail root is unusable or the current folder is gone, it switches folders, creates one or closes the viewer without recording why. Exceptions thrown while exploring the current folder, updating the folder summary or dropping messages on a folder disappear completely. Please have these cases leave an entry in the program's general log, naming the folder and, for an exception, the reason. Viewer closings, failed drops and failed explores should also stay in the error log. No new pop-ups, and the viewer's behaviour should otherwise stay as it is.

BuildFolderTree makes several decisions that it never records. When EnsureDirectory(root) fails, it either closes the viewer or sets root to configured and points CurrentMailFolder() at its Inbox. When the current folder is not a directory, it takes the first subfolder, creates the missing folder, or closes the viewer. Each outcome is deliberate, but afterwards nothing says which one happened or which path caused it. EnsureDirectory does ask the user in a Retry/Cancel box, but that box times out after 90 seconds, so an unattended program can close its viewer with no explanation left behind.

The other gap is the three catch (...) blocks in Explore, UpdateFolderSummary and Drop, which are all empty. Drop is the worst of them. If MoveSelectedMessages throws, the highlight clears and the user probably assumes that the messages have moved. In UpdateFolderSummary an exception leaves the caption, the marks or the position label partly updated, and Refreshed() then shows that state as if it were complete.

The program already has the right channel. LogEvent comes from core/main_window_log.h, which this file includes, and it takes a text, a category, a pop-up flag and an error flag. Category 4 is the general one, and it fits folder handling better than the queue, retrieval or news categories. I pass false for the pop-up flag everywhere, because a tree rebuild or a summary update must not start opening boxes. The alternative is to call MsgBox in the catch blocks, but a summary that keeps failing would then interrupt the user again and again.

The handlers catch everything, and I want to keep that while still reporting a reason. Adding a std::exception handler beside each catch (...) would double the handlers in three places. Instead, one helper, LogCaught, rethrows the exception being handled, takes what() from a std::exception and falls back to "unknown exception" for anything else. A bare throw inside a function called from a handler rethrows the active exception, so this is well defined as long as the helper is called only from a catch block. Its comment says so.

Logging must not bring in a failure of its own. If LogEvent threw from the handler in UpdateFolderSummary, host_->Refreshed() would be skipped, and in Drop the dropTarget reset would be skipped. Inside BuildFolderTree, such an exception could abandon a build that was otherwise succeeding. So the small wrapper LogFolderEvent swallows whatever LogEvent throws. Losing one log entry is the better result there, and this is a place where an empty handler is still justified.

Not every entry deserves the error flag, because an error stays in the error log until the user acknowledges it. Closing the viewer, a failed drop and a failed explore each end something the user wanted, so they are errors. Switching to another folder or creating a missing one is a recovery, so it gets a plain entry. A failed summary is also a plain entry, since move_messages.cpp and the store commands call UpdateFolderSummary too, and a persistent fault could otherwise fill the error log with the same line.

Drop needs slightly more care than the other two handlers. The call passes a reference to the path inside trvFolder.nodes, and moving messages could probably cause the tree to be rebuilt before an exception arrives. Reading nodes[node] again in the handler would then be unsafe. I copy the path into a local before the try and use it for both the call and the entry. The mode also becomes a local, so the entry can say whether messages were being copied or moved. The host still receives the same path text and the same 1 or 2.

Take a root of /mail/a that cannot be made available and a configured folder of /mail/b that can. Today root becomes /mail/b and nothing is recorded. With the change the same switch happens, and the log holds "Mail folder not available: /mail/a, using /mail/b". If /mail/b fails as well, the viewer still closes, and the error entry names both folders.

For Drop, suppose dragShift is 0, the node's path is /mail/Trash and the host throws std::runtime_error("disk full"). At present the handler does nothing and dropTarget becomes -1. Afterwards dropTarget is still -1, and the error log gains "Moving messages failed, folder /mail/Trash: disk full". With a non-zero dragShift the entry begins with "Copying messages" instead.

A test should use a host whose MoveSelectedMessages throws, then check that St().ErrorLog contains the folder and the reason and that dropTarget is -1. Throwing something that is not a std::exception, such as an int, should give "unknown exception". Another test should remove the current folder while a sibling remains, rebuild, and expect a log entry with both paths and an unchanged ErrorLog. The texts are plain English, because new language texts would have to go into the language files, which this work does not touch.

@@ -25,6 +25,30 @@
 constexpr std::size_t kMoveMenuItems = 15;
 constexpr std::size_t kMoveCaptionLength = 30;  // characters of a folder name in the menu
 
+constexpr int kGeneralLogCategory = 4;  // LogEvent's category for general events
+
+// Writes an entry to the general log, without a pop-up. A log that fails must not change what the
+// folder commands do, so its exceptions end here.
+void LogFolderEvent(const std::string& text, bool isError) {
+  try {
+    LogEvent(text, kGeneralLogCategory, false, isError);
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled, with the step it broke off and the folder concerned. To be
+// called from a catch block only, since it rethrows that exception to learn its text.
+void LogCaught(const std::string& step, const std::string& folder, bool isError) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  LogFolderEvent(step + " failed, folder " + folder + ": " + reason, isError);
+}
+
 // The first `n` characters of a UTF-8 text.
 std::string FirstChars(const std::string& s, std::size_t n) {
   // Each round takes one lead byte and then its continuation bytes (binary 10xxxxxx), so a
@@ -68,9 +92,13 @@
       // The configured folder is tried only when it differs from the root that just failed, case
       // ignored.
       if (Lower(root) == Lower(configured) || !EnsureDirectory(configured)) {
+        LogFolderEvent("Viewer closed, mail folder not available: " + root +
+                           " (configured: " + configured + ")",
+                       true);
         host_->CloseViewer();
         return;
       }
+      LogFolderEvent("Mail folder not available: " + root + ", using " + configured, false);
       root = configured;
       CurrentMailFolder() = root + "/Inbox";
     }
@@ -81,10 +109,15 @@
       fullReload = true;
       const auto subfolders = ListSubfolders(root);
       if (!subfolders.empty()) {
+        const std::string missing = CurrentMailFolder();
         CurrentMailFolder() = root + "/" + subfolders.front();
+        LogFolderEvent("Folder not found: " + missing + ", showing " + CurrentMailFolder(), false);
       } else if (!EnsureDirectory(CurrentMailFolder())) {
+        LogFolderEvent("Viewer closed, folder not available: " + CurrentMailFolder(), true);
         host_->CloseViewer();
         return;
+      } else {
+        LogFolderEvent("Folder created: " + CurrentMailFolder(), false);
       }
     }
     // The canonical paths of an earlier build must go, or AddFolderNodes would take the root as
@@ -218,6 +251,7 @@
   try {
     HandToDesktop({"xdg-open", CurrentMailFolder()});
   } catch (...) {
+    LogCaught("Exploring", CurrentMailFolder(), true);
   }
 }
 
@@ -272,6 +306,9 @@
       positionLabel = textPaneTag == "Text" ? "Text" : "";
     SetStatus(St().StatusText, St().StatusText2);
   } catch (...) {
+    // Not an error entry: the summary is updated often, and a lasting fault would fill the error
+    // log with the same line.
+    LogCaught("Folder summary", CurrentMailFolder(), false);
   }
   // Stands outside the try, so the host is told even when the summary broke off halfway.
   host_->Refreshed();
@@ -290,10 +327,13 @@
 
 void MailViewer::Drop(int node, bool fromMessageList, int dragShift) {
   if (node < 0 || node >= static_cast<int>(trvFolder.nodes.size()) || !fromMessageList) return;
-  try {
-    host_->MoveSelectedMessages(trvFolder.nodes[static_cast<std::size_t>(node)].path,
-                                dragShift != 0 ? 1 : 2);
-  } catch (...) {
+  // A copy, because the tree may have been rebuilt by the time a failure is logged.
+  const std::string target = trvFolder.nodes[static_cast<std::size_t>(node)].path;
+  const int mode = dragShift != 0 ? 1 : 2;  // 1 copies, 2 moves
+  try {
+    host_->MoveSelectedMessages(target, mode);
+  } catch (...) {
+    LogCaught(mode == 1 ? "Copying messages" : "Moving messages", target, true);
   }
   // Clears the highlight even when the move threw.
   trvFolder.dropTarget = -1;
